When a video is connected to a node that carries a light, the light takes the video's file name at that moment. If the video is later given another file through SetFileName, connected textures follow, but the light keeps the old name and so disagrees with its own video. A connected node's light should follow a change of the video's file name just as a texture does. The relative file name should still go to textures only, and what happens on connection should stay as it is. Setting the same name again should still tell nobody.

A video hands out its file name at two moments. PlugNotify does it when the video's property set has just been connected to another object, and UpdateTextures does it when SetFileName stores a new name. The two moments disagree about who receives the name. On connection, a texture gets the file name, the relative file name and the media name, while a node passes the file name to its light. On a later change, UpdateTextures casts each destination to KQelTexture and skips everything else, so a node is passed over and its light is never told.

A short sequence shows the effect. A video holding "a.png" is connected to one texture and to one node with a light, and both then receive "a.png". Calling SetFileName("b.png") today gives the texture "b.png" and leaves the light with "a.png". With the new lines the loop reaches the node as well, asks it for its light and passes "b.png" on. The light then names the same file as the video it is connected to.

The order of set-up matters too. If the video has no path when it is connected, the light is handed the null that GetFileName returns, and a later SetFileName("a.png") does not reach it at present. After the change that call does reach it, so connecting first and naming the file afterwards gives the same light file name as the opposite order. The call with a null name on connection already exists, and I leave it alone.

The smallest fix would be a second cast inside UpdateTextures, but that would write the rule "a texture takes it itself, a node passes it to its light" out twice, and the present gap comes from those two places differing. I prefer one file-local helper, GiveFileName, which takes the object and the video and applies that rule. PlugNotify and UpdateTextures both call it, so the set of receivers on connection and on change is the same by construction. It only needs the public GetFileName of the video, so it can live in the unnamed namespace without any new declaration in the class.

On connection the results must not move. The helper runs first, and the relative file name and media name follow for a texture, which keeps the order of the three setter calls. For a node the only call is still the one to its light, and a node without a light still receives nothing. The registration with the downstream object store comes after this block and is untouched.

The relative file name stays a texture matter. On connection a light is not given it today, so UpdateTextures with pRelative true keeps telling textures alone. SetFileName also keeps its guards: an equal name returns true before anyone is told, and a path that could not be stored returns false before anyone is told. Both now protect lights as well as textures, so the comments there have to say so. The overview comment at the top, which mentions only textures for a changed name, needs the same correction.

There is one point about re-entry. The existing comment explains that a texture calls back only when its video's name differs, which is no longer so by the time the loop runs. A light's SetFileName is already called from the connection path, and it probably just stores the text, but that is worth checking before relying on it in the loop. The name UpdateTextures becomes a little narrow; since it is a private member declared in the class, renaming it would mean touching the header, so I keep it. The header's description of SetFileName also speaks only of textures and could be widened separately.

A test should connect one video to a texture and to a node with a light, change the file name and expect both to hold the new one. It should then change the relative file name and expect the light's file name to stay put. A node without a light among the destinations should be passed over without harm, and a texture connected after such a node should still be updated. A video connected before it has any path covers the set-up order described above.

@@ -2,8 +2,9 @@
  * Keeps a video's media path, relative path, clip settings and embedded-image flags in a property
  * set that the video owns, and the video's methods read and write that set. The set's Path
  * property goes through PathSet and PathGet over a malloc'd buffer, which Destroy frees. Changing
- * a file name pushes it to every texture among the set's destinations. Connecting the set to a
- * texture, or to a node with a light, hands over the names and registers the video with the first
+ * a file name pushes it to every texture among the set's destinations; the file name, but not the
+ * relative one, also goes to the light of every node among them. Connecting the set to a texture,
+ * or to a node with a light, hands over the names and registers the video with the first
  * downstream node's object store. The constructor builds the set before Init, which relies on it.
  */
 #include "content/kqelvideo.h"
@@ -24,6 +25,18 @@
 
 // The single message of smError, index 0.
 const char* const kVideoErrors[] = {"Error"};
+
+// Hands the video's file name to an object its set is connected to: a texture takes it itself, a
+// node passes it to its light. Any other object, null included, is left alone.
+void GiveFileName(KQelTakeNodeContainer* pObject, const KQelVideo& pVideo)
+{
+    if (KQelTexture* texture = dynamic_cast<KQelTexture*>(pObject)) {
+        texture->SetFileName(pVideo.GetFileName());
+    } else if (KQelNode* node = dynamic_cast<KQelNode*>(pObject)) {
+        if (KQelLight* light = node->GetLight())
+            light->SetFileName(pVideo.GetFileName());
+    }
+}
 
 }  // namespace
 
@@ -100,15 +113,12 @@
     // other notification goes straight to KObject.
     if (pPlug == this && pAction == kPlugConnectedDst && video) {
         KQelTakeNodeContainer* object = KQelObjectOfPlug(pOther);
-        // A texture takes the file name, the relative file name and the video's object name as
-        // media name; a node passes only the file name, and only to its light.
+        // A texture and a node's light both take the file name; the relative file name and the
+        // video's object name, as media name, go to a texture only.
+        GiveFileName(object, *video);
         if (KQelTexture* texture = dynamic_cast<KQelTexture*>(object)) {
-            texture->SetFileName(video->GetFileName());
             texture->SetRelativeFileName(video->GetRelativeFileName());
             texture->SetMediaName(video->GetName());
-        } else if (KQelNode* node = dynamic_cast<KQelNode*>(object)) {
-            if (KQelLight* light = node->GetLight())
-                light->SetFileName(video->GetFileName());
         }
         // The scene downstream of that object learns of the video.
         for (int i = 0, count = pOther ? pOther->GetDstCount() : 0; i < count; ++i) {
@@ -207,12 +217,12 @@
     if (!pName || !*pName)
         return false;
     const char* current = mProperties->PathGet();
-    // An unchanged name returns early, so textures are not told again.
+    // An unchanged name returns early, so textures and lights are not told again.
     if (current && std::strcmp(current, pName) == 0)
         return true;
     mProperties->PathSet(const_cast<char*>(pName));
     // PathSet reports nothing, so the result is read back. A failed realloc leaves the old path or
-    // null, the comparison fails, and false is returned before any texture is told.
+    // null, the comparison fails, and false is returned before any texture or light is told.
     current = mProperties->PathGet();
     if (!current || std::strcmp(current, pName) != 0)
         return false;
@@ -247,14 +257,15 @@
     // A texture told of the name calls back only when its video's name
     // differs, which it no longer does: the exchange ends there.
     for (int i = 0; i < mProperties->GetDstCount(); ++i) {
-        // Only textures are updated here; a light gets the file name only when it is connected.
-        KQelTexture* texture = dynamic_cast<KQelTexture*>(KQelObjectOfPlug(mProperties->GetDst(i)));
-        if (!texture)
+        KQelTakeNodeContainer* object = KQelObjectOfPlug(mProperties->GetDst(i));
+        // The file name goes to textures and to the lights of nodes, as on connection.
+        if (!pRelative) {
+            GiveFileName(object, *this);
             continue;
-        if (pRelative)
+        }
+        // The relative file name goes to textures only, also as on connection.
+        if (KQelTexture* texture = dynamic_cast<KQelTexture*>(object))
             texture->SetRelativeFileName(GetRelativeFileName());
-        else
-            texture->SetFileName(GetFileName());
     }
 }
 
